Running out of memory while a TIFF print file is written is handled only in part. An allocation failure can throw out of write(), pass through libtiff's C code, or end the program while compression threads are running. finish() also does not check whether an earlier write() failed, so it can commit a file with missing strips over the user's previous one.

A shortage while strips are buffered or compressed should be survived where complete strips can be written out early, and otherwise make write() return false. After such a failure, further write() and finish() calls should fail with the same reason and leave the target untouched.

The sink reports failure by returning false and setting a message, and std::bad_alloc should end up the same way. At present it does so only on some paths. I count four places where an allocation failure takes another route, and one place where a failure that was reported correctly is forgotten afterwards.

The first is memoryWrite, which libtiff calls when it stores a compressed strip in the MemoryFile. It calls resize on the vector with nothing around it, so a bad_alloc unwinds through libtiff's C frames. Suppose pos and bytes.size() are both 1,000,000 and libtiff writes 8,192 bytes. The resize asks for 1,008,192 bytes, and if that fails the exception leaves in the middle of libtiff's own work. C code has no cleanup for that, and the TIFFClose(tif) at the end of compressStrip is skipped, so the handle leaks.

The natural answer is to make memoryWrite behave like a disk with no room: catch the exception and return -1. A write callback that returns something other than the requested size is how libtiff learns of an I/O error, so TIFFWriteEncodedStrip should return a negative value and the condition in compressStrip becomes false. In the example pos stays at 1,000,000, out stays empty, and the handle is closed. The close may try to write again, but those writes go through the same callback and cannot throw either.

The second is the out.assign that copies the finished strip out of the MemoryFile. It is a C++ allocation between opening and closing the handle, so a throw there also skips TIFFClose. I catch it on the spot and clear out, which gives the same empty result as every other failure of compressStrip. An owning smart pointer for the handle would work as well, but it would split the cleanup between the opening and the end of the function, while a local catch keeps the existing explicit close as the single exit.

The third is the loop that starts the helper threads. It catches only std::system_error, yet growing the helpers vector or allocating a thread's state can throw bad_alloc. If that happens after one helper has started, the vector is destroyed with a joinable std::thread inside, and that calls std::terminate. The right reaction is the one already there for system_error: stop starting helpers and let the calling thread do the rest. Catching std::exception would be shorter, but it would also hide errors that nobody has considered, so I name the second type explicitly.

The fourth is write() itself, where a new strip may need emplace_back and a resize to rowBytes times m_rowsPerStrip. A caller that passes many rows in one call makes complete strips pile up until the end of that call, so this is a likely place for memory to run short. Today the exception simply leaves write(), although RowSink's interface gives callers a bool and a message, and they probably have no handler for an exception.

Returning false there would be enough for correctness, but the sink can do better cheaply. If m_ready is above zero, complete strips are holding full-sized buffers that are free for reuse once written. So the new openStrip calls writeReady() when the allocation fails. With m_ready at 5 and a failed sixth buffer, the present code throws. The new code writes the five strips, m_ready goes back to 0, and filling continues in m_strips[0], whose buffer is already full size. With m_ready at 0 there is nothing to fall back on, and it returns failed().

That fallback is safe because openStrip is only called when m_inStrip is 0, so no partly filled strip has to be moved while the complete ones go out. If emplace_back succeeds and the resize then throws, an empty slot stays at the end of m_strips. That is harmless, because the next time filling gets that far the slot already exists and only the resize is repeated. I considered limiting the number of buffered strips up front instead, but that would change how work is batched for every print in order to handle a rare case.

The last problem is what happens after a failure. finish() checks only that m_tiff is set and that m_row equals m_height, and neither says whether the strips reached the file. Take a picture of 100 rows whose first write() of 68 rows succeeds and whose second, of 32 rows, fails while compressing. The rows have probably been counted by then, so m_row is 100, the check passes, and finish() goes on to TIFFWriteDirectory and commit(). A compression failure is not an error of the AtomicFile, so commit() has no reason to refuse, and the damaged file would replace the good one.

I therefore set m_failed in failed() and test it first in both write() and finish(). Comparing the number of written strips inside finish() would catch the missing data too, but it would not stop a later write() from sending strips on after a gap. When m_failed is set, both functions return failed() rather than the bare kWriteFailed text, so message() still gives libtiff's or the file's reason. Rejecting rows past the height still uses fail(), so an oversized write() does not make the sink unusable.

Callers that stop at the first false see no difference. The program's callers mostly chain their calls with && or test finish() directly, which fits that. The one visible change for others is that a repeated call after a failure now fails with the original reason, including a second finish() after a failed commit.

Tests should replace operator new with one that can be told to fail, because real memory pressure is not repeatable. I would fail the strip buffer with and without complete strips waiting, and expect an intact file in the first case and false in the second. I would also fail the compression of the last band, then call finish() anyway and check that it returns false and that an existing target keeps its bytes. An ordinary picture should produce the same pixels as today.

@@ -96,9 +96,15 @@
 {
     auto* m = static_cast<MemoryFile*>(handle);
     // A write past the end grows the buffer first; resize zero-fills any gap that a forward seek
-    // left.
-    if (m->pos + size_t(size) > m->bytes.size())
-        m->bytes.resize(m->pos + size_t(size));
+    // left. When memory runs short the write fails as on a full disk, because an exception must
+    // not pass through libtiff's C code.
+    if (m->pos + size_t(size) > m->bytes.size()) {
+        try {
+            m->bytes.resize(m->pos + size_t(size));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
     std::memcpy(m->bytes.data() + m->pos, data, size_t(size));
     m->pos += size_t(size);
     return size;
@@ -195,9 +201,14 @@
         && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rows))
         && TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(pixels), bytes) >= 0
         && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts)
-        && offsets && counts && offsets[0] + counts[0] <= memory.bytes.size())
-        out.assign(memory.bytes.begin() + std::ptrdiff_t(offsets[0]),
-                   memory.bytes.begin() + std::ptrdiff_t(offsets[0] + counts[0]));
+        && offsets && counts && offsets[0] + counts[0] <= memory.bytes.size()) {
+        try {
+            out.assign(memory.bytes.begin() + std::ptrdiff_t(offsets[0]),
+                       memory.bytes.begin() + std::ptrdiff_t(offsets[0] + counts[0]));
+        } catch (const std::bad_alloc&) {
+            out.clear();   // a failed strip; the handle still has to be closed
+        }
+    }
     // The handle is closed even on failure; whatever it writes then lands in the local MemoryFile,
     // which is discarded on return.
     TIFFClose(tif);
@@ -280,19 +291,18 @@
 
     bool write(const QRgb* rows, qsizetype stride, int count) override
     {
+        // After a failure strips may be missing from the file, so the sink takes no more rows and
+        // gives the same reason again.
+        if (m_failed)
+            return failed();
         // Fails on rows past the height, or on a write without a successful begin().
         if (!m_tiff || m_row + count > m_height)
             return fail(QString::fromUtf8(kWriteFailed));
         const size_t rowBytes = size_t(m_width) * size_t(m_channels);
         for (int i = 0; i < count; ++i) {
-            // When a new strip starts, a slot is added only if every existing one is in use;
-            // otherwise the buffer of an already written strip is reused and resized to a full
-            // strip.
-            if (m_inStrip == 0) {
-                if (m_ready == m_strips.size())
-                    m_strips.emplace_back();
-                m_strips[m_ready].pixels.resize(rowBytes * size_t(m_rowsPerStrip));
-            }
+            // A new strip needs its buffer before the first row is converted into it.
+            if (m_inStrip == 0 && !openStrip(rowBytes))
+                return false;
             Strip& strip = m_strips[m_ready];
             // The stride is counted in bytes, so the row address is computed on a byte pointer.
             const QRgb* in = reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(rows) + i * stride);
@@ -317,6 +327,10 @@
 
     bool finish() override
     {
+        // All rows may have been counted although a strip never reached the file; such a file must
+        // not replace the target.
+        if (m_failed)
+            return failed();
         // Needs every row to have arrived; it also clears m_tiff, so the destructor does not close
         // the handle a second time.
         if (!m_tiff || m_row != m_height)
@@ -371,6 +385,8 @@
                 helpers.emplace_back(work);
             } catch (const std::system_error&) {
                 break;   // fewer helpers: this thread does the rest
+            } catch (const std::bad_alloc&) {
+                break;   // the same; leaving here would destroy helpers that are not joined
             }
         }
         work();
@@ -395,8 +411,31 @@
         return true;
     }
 
+    // Makes m_strips[m_ready] ready for filling from its first row. Called only between strips,
+    // while m_inStrip is 0.
+    bool openStrip(size_t rowBytes)
+    {
+        try {
+            // A slot is added only if every existing one is in use; otherwise the buffer of an
+            // already written strip is reused and resized to a full strip.
+            if (m_ready == m_strips.size())
+                m_strips.emplace_back();
+            m_strips[m_ready].pixels.resize(rowBytes * size_t(m_rowsPerStrip));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Without a complete strip there is no other buffer to fall back on.
+            if (m_ready == 0)
+                return failed();
+        }
+        // Memory ran short: the complete strips are written early, which frees their buffers.
+        // Filling then goes on in the first one, which already has the size of a full strip.
+        return writeReady();
+    }
+
     bool failed()
     {
+        // From here on write() and finish() refuse, so an incomplete file is never committed.
+        m_failed = true;
         // libtiff's first error is preferred, then the file's own error, either appended after the
         // user's message.
         QString text = QString::fromUtf8(kWriteFailed);
@@ -435,6 +474,7 @@
     // m_inStrip counts the rows in the strip being filled, and m_row counts all rows received.
     int m_rowsPerStrip = 1, m_inStrip = 0, m_row = 0;
     QString m_tiffError;
+    bool m_failed = false;          // set by failed(); the file may lack strips
 };
 
 } // namespace
